The rules for how a curation change is stored are spread across the code that uses them. The kind letters are spelled separately for writing a row, reading it back and listing deleted names, so a change to one could silently disagree with the others. Looking up a change by its ID and by its audit row repeats the same steps, and judging a damaged snapshot sits in the middle of copying columns. State each of these rules in one place. Stored rows, query text, results and damage messages must stay exactly as they are.

The table stores the kind of a change as one letter, and three pieces of code have to agree on it. `record` gets the letter from `codeOf`, `read` compares the column with its own `QLatin1String("M")`, and `deletedNames` has `'D'` typed into its SQL condition. They agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together: the compiler would accept a different letter in `codeOf` while the other two kept the old one.

The consequence of such a mismatch would be quiet. If the letter for a merge were altered only in `codeOf`, `read` would turn new merges into `Kind::Delete`, because anything other than "M" reads as a delete. If the letter for a delete were altered only there, the list from `deletedNames` would simply miss the new rows. Neither case raises an error, so I want one function to own the letters and the others to derive from it.

`codeOf` is the natural owner, since it already maps a `Kind` to its letter. It returns a `QChar`, though, and `record` has to wrap it in `QString` before binding it. Every place that needs the letter wants a string, so I make `codeOf` return `QString` and the wrapping goes away. The opposite direction becomes `kindOf`, directly below it, which compares the stored text with `codeOf(CurationLog::Kind::Merge)` instead of a second literal.

For `deletedNames` there are two ways to use the shared letter: bind it as a `?` parameter or format it into the condition. Binding would work, but it changes the statement the database receives. The condition already formats its limit with `.arg`, so I put the letter in the same way. With a limit of 50, the present code produces a condition that starts with `change_kind = 'D' AND restored_date IS NULL` and ends with `LIMIT 50`. The new code fills `%1` with D and `%2` with 50, which gives the same characters. The letter comes from a fixed literal and the limit is an `int`, so no outside text reaches the SQL.

The fallback for unknown kinds needs care because it is asymmetric. A row whose kind is "X", perhaps edited by hand, reads as `Kind::Delete` now, yet `deletedNames` does not list it because its condition asks for exactly `'D'`. That stays so: `kindOf("X")` compares "X" with "M", finds them different and answers `Kind::Delete`, while the condition still asks for `'D'`. Whether such rows deserve better treatment is a separate question, and a tidy-up is the wrong place to answer it.

The second repetition is in `load` and `ofAuditRow`. Both call `read`, return `std::nullopt` for an empty vector and otherwise move out the first element. Only the condition and the bound value differ. A small `firstOf` that takes the vector by value holds those steps, and each lookup becomes one statement. Since `read` returns a temporary, it initialises the parameter without copying the changes, and the front element is moved into the optional as before.

I considered having `firstOf` run the query as well, taking the condition and bindings. However, `read` is a private static member of `CurationLog`, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Passing the result of `read` to the helper avoids both problems. It also leaves the condition visible in each lookup, which is the part a maintainer wants to see there.

The comment in `ofAuditRow` about several changes sharing an audit row must stay with that function. It explains that the query imposes no order, which matters for the audit lookup and would be out of place on a general helper. I do not add an ordering or a `LIMIT 1` either, because that could change which row is taken or at least the SQL that is sent.

The third piece is the snapshot. In the loop of `read`, most fields are a single assignment from a column, but the snapshot brings in a parse error structure, a document and two branches that write `damage`. That is a rule of its own: what counts as a readable snapshot, and what to say when it is not one. I move it into `readSnapshot`, which takes the stored text and the `Change` to fill in, so the loop has one line for it like the other fields. Passing the change by reference suits this, because the step sets two members, `snapshot` and `damage`.

The outcomes of that step have to stay the same. For the stored text `[]`, parsing succeeds but the document is an array, so `damage` is "it holds no record of the names" and `snapshot` is an empty object, now and afterwards. For `{}`, `damage` stays empty and the snapshot is an empty object, which is valid. For truncated text such as `{"a":1`, the parser reports an error, and `damage` joins its `errorString()` and `offset` with "at character". In each case the row still yields a `Change`, so one damaged row does not hide the others.

Writing the snapshot is the counterpart of reading it, so I give the conversion to compact JSON text a name too, `textOf`, and keep it next to `readSnapshot`. The stored format is then described by two adjacent functions. The object `{"a":1}` still goes into the row as exactly that text, because the call still uses `QJsonDocument::Compact` and `QString::fromUtf8`. All the helpers are local to this source file, so callers such as the name merger and the deleted names dialog compile and behave as they do today.

Since no behaviour is meant to move, the existing tests that delete, list and restore names should pass unchanged, and they probably exercise most of this path. If I were to pin down more, I would record one merge and one delete, load both and check their kinds, and check that `deletedNames` lists only the delete. I would also store `[]` as a snapshot by hand and check the damage text, and look up an ID that does not exist and expect no value. Those checks hold before and after this work, which is what a refactoring needs from them.

@@ -17,10 +17,45 @@
 
 namespace {
 
-QChar codeOf(CurationLog::Kind kind)
+// The letter that stands for a kind in the change_kind column.
+QString codeOf(CurationLog::Kind kind)
 {
-    // Every kind other than Merge is stored as 'D'.
-    return kind == CurationLog::Kind::Merge ? QLatin1Char('M') : QLatin1Char('D');
+    // Every kind other than Merge is stored as "D".
+    return kind == CurationLog::Kind::Merge ? QStringLiteral("M") : QStringLiteral("D");
+}
+
+// The kind that a stored letter stands for.
+CurationLog::Kind kindOf(const QString& code)
+{
+    // Any stored kind other than the letter of Merge reads as Delete.
+    return code == codeOf(CurationLog::Kind::Merge) ? CurationLog::Kind::Merge : CurationLog::Kind::Delete;
+}
+
+// The text a snapshot is stored as; readSnapshot takes it back.
+QString textOf(const QJsonObject& snapshot)
+{
+    return QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
+}
+
+// Sets the snapshot of a change from its stored text. When the text fails to parse, or is not
+// an object, the damage of the change says why, and its snapshot is an empty object.
+void readSnapshot(const QString& text, CurationLog::Change& change)
+{
+    QJsonParseError parsing {};
+    const QJsonDocument snapshot = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        change.damage = QStringLiteral("%1 at character %2").arg(parsing.errorString()).arg(parsing.offset);
+    else if (!snapshot.isObject())
+        change.damage = QStringLiteral("it holds no record of the names");
+    change.snapshot = snapshot.object();
+}
+
+// The first of the changes found, or nothing when there are none.
+std::optional<CurationLog::Change> firstOf(std::vector<CurationLog::Change> found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 } // namespace
@@ -35,9 +70,8 @@
     db.exec(
         QStringLiteral("INSERT INTO curation_change (curation_change_id, change_kind, scientific_name_id, "
                        "audit_log_id, change_date, user_name, snapshot) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {id, QString(codeOf(kind)), nameId, auditLogId ? QVariant(auditLogId) : QVariant(),
-         QDateTime::currentDateTimeUtc(), userName,
-         QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact))});
+        {id, codeOf(kind), nameId, auditLogId ? QVariant(auditLogId) : QVariant(),
+         QDateTime::currentDateTimeUtc(), userName, textOf(snapshot)});
     return id;
 }
 
@@ -54,23 +88,14 @@
     while (query.next()) {
         Change change;
         change.id = query.value(0).toInt();
-        // Any stored kind other than "M" reads as Delete.
-        change.kind = query.value(1).toString() == QLatin1String("M") ? Kind::Merge : Kind::Delete;
+        change.kind = kindOf(query.value(1).toString());
         change.nameId = query.value(2).toInt();
         // A NULL audit log ID reads as 0, matching how record stores 0.
         change.auditLogId = query.value(3).toInt();
         change.changeDate = query.value(4).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         change.userName = query.value(5).toString();
-        QJsonParseError parsing {};
-        const QJsonDocument snapshot = QJsonDocument::fromJson(query.value(6).toString().toUtf8(), &parsing);
-        // A snapshot that fails to parse, or is not an object, still yields a Change. Its damage
-        // says why, and its snapshot is an empty object.
-        if (parsing.error != QJsonParseError::NoError)
-            change.damage =
-                QStringLiteral("%1 at character %2").arg(parsing.errorString()).arg(parsing.offset);
-        else if (!snapshot.isObject())
-            change.damage = QStringLiteral("it holds no record of the names");
-        change.snapshot = snapshot.object();
+        // A damaged snapshot still yields a Change.
+        readSnapshot(query.value(6).toString(), change);
         change.restored = !query.value(7).isNull();
         changes.push_back(std::move(change));
     }
@@ -79,20 +104,14 @@
 
 std::optional<CurationLog::Change> CurationLog::load(Database& db, int32_t changeId)
 {
-    std::vector<Change> found = read(db, QStringLiteral("curation_change_id = ?"), {changeId});
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    return firstOf(read(db, QStringLiteral("curation_change_id = ?"), {changeId}));
 }
 
 std::optional<CurationLog::Change> CurationLog::ofAuditRow(Database& db, int32_t auditLogId)
 {
-    std::vector<Change> found = read(db, QStringLiteral("audit_log_id = ?"), {auditLogId});
-    if (found.empty())
-        return std::nullopt;
     // When several changes share an audit row, this takes the first the query returns; the query
     // imposes no order.
-    return std::move(found.front());
+    return firstOf(read(db, QStringLiteral("audit_log_id = ?"), {auditLogId}));
 }
 
 std::vector<CurationLog::Change> CurationLog::deletedNames(Database& db, int limit)
@@ -100,8 +119,9 @@
     // Only deletions not yet restored, newest first, with ties going to the higher ID; at most
     // limit of them.
     return read(db,
-                QStringLiteral("change_kind = 'D' AND restored_date IS NULL ORDER BY change_date DESC, "
-                               "curation_change_id DESC LIMIT %1")
+                QStringLiteral("change_kind = '%1' AND restored_date IS NULL ORDER BY change_date DESC, "
+                               "curation_change_id DESC LIMIT %2")
+                    .arg(codeOf(Kind::Delete))
                     .arg(limit),
                 {});
 }
